When preparing the INSERT fails partway through binding, the statement keeps the parameters that were already bound, and those columns stay marked as bound, as does the column whose bind failed. A caller that carries on after the failure then works from flags that describe an insert that was never set up. If binding fails, the statement should be left with no bound parameters and the flags should be as they were before the call. A single failed bind should not mark its column either. The INSERT text and the parameter numbering should also follow one shared choice of columns, so that they cannot drift apart.

PrepareInsert prepares the text from InsertText and then calls Bind for each column that is not ignored, numbering the parameters from 1. The loop stops at the first result other than SQL_SUCCESS, reports the error and returns false. Nothing undoes the calls that succeeded before that point, so the statement still holds pointers into buffers_ for the earlier parameters, and bound_ still says that those columns are bound.

Bind adds to this, because it sets bound_[column] to true before it calls BindParameter. The flag therefore records that a bind was attempted, not that it worked. The comment at the top says that MakeParser also indexes bound_ by column position, so a parser made after a failure probably handles columns that no usable statement reads. The information_fails argument suggests that some caller treats a refusal as a reason to try another route, although that still has to be checked. On such a route, stale flags matter.

Take three columns A, B and C, none ignored, with all flags false, and let the bind of B return SQL_ERROR. Today A is bound as parameter 1 and its flag becomes true, B's flag becomes true although its bind failed, and C is never reached. PrepareInsert returns false with the flags at true, true, false and with parameter 1 still attached to the statement. With the new code it still reports the error and returns false, but the flags are back at false, false, false and the statement has no parameters.

The first part of the solution is to make Bind honest: it calls BindParameter, sets the flag only if Succeeded accepts the result, and returns the same code as before. On failure it leaves the flag alone and does not force it to false, because the column may already be bound to another statement that shares the buffer. This alone is not enough for PrepareInsert, since the columns before the failing one did bind successfully. PrepareInsert also treats SQL_SUCCESS_WITH_INFO from Bind as a failure, while Bind presumably marks the column in that case. So PrepareInsert copies bound_ before its loop and puts the copy back when a bind is refused.

I restore a copy and do not simply clear bound_, for the same reason: a caller can call Bind directly for a different statement first, and those flags must survive a failed insert. For the statement itself, SQLFreeStmt with SQL_RESET_PARAMS is the ODBC call that releases all parameter buffers and keeps the handle usable. It also drops any parameters that the caller bound to the same statement earlier. I accept that, because the insert numbers its parameters from 1 and overwrites the low ones anyway.

The order of the failure steps matters. An ODBC call on a handle clears the diagnostics left by the previous call, so ReportError has to run before SQLFreeStmt, otherwise the reason for the refused bind is lost. A failure of SQLPrepare, or an informational result while information_fails is true, is a separate case. No parameter has been bound at that point, so the function reports the error and returns false without touching the parameters or the flags.

The other half of the need is agreement between the text and the parameters. InsertText skips ignored columns in its own loop, and PrepareInsert repeats the same test while it counts with number. The two agree today, but only because both loops happen to apply the same rule in the same order, and a change to one of them would send values to the wrong columns. I move the rule into a file-local function that returns the positions of the written columns in order. InsertText walks that list for names and marks, and PrepareInsert binds the entry at index i as parameter i + 1. Since it needs no access to the class, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With columns A, ignored B and C, the present loops produce two names and the marks "?, ?", and they bind A as 1 and C as 2. The new list holds positions 0 and 2, which gives the same names, the same marks and the same numbers. If every column is ignored, the list is empty, so the text has empty parentheses and no bind takes place, exactly as now.

A test should make the second of three binds fail and check that the result is false, that the error is reported before the parameters are reset, and that the flags have their earlier values, including one set to true beforehand through another statement. It should repeat this with SQL_SUCCESS_WITH_INFO from the bind. A further case with an ignored middle column should pin down the text and the parameter numbers together, and a direct Bind that fails should leave its column unmarked.

@@ -3,11 +3,27 @@
  * flag per column, builds the INSERT text and binds each written column's buffer to a prepared
  * statement. Load must come first, since it sizes buffers_ and bound_, which Bind, MakeParser and
  * PrepareInsert index by column position. Loading again after binding replaces the buffers the
- * statement was given.
+ * statement was given. When PrepareInsert fails while binding, it resets the statement's
+ * parameters and gives the bound flags the values they had before the call.
  */
 #include "import/TargetTable.h"
 
 namespace imptable {
+
+namespace {
+
+// The positions of the columns that an INSERT writes, in the order of its parameters: the entry at
+// index i belongs to parameter i + 1. For example, columns A, ignored B and C give the positions 0
+// and 2, so A is parameter 1 and C is parameter 2.
+std::vector<std::size_t> WrittenColumns(const std::vector<TableColumn>& columns) {
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].ignored) written.push_back(i);
+  }
+  return written;
+}
+
+}  // namespace
 
 // Floats bind as a double, dates and timestamps share the date buffer, and every other SQL type
 // binds as text.
@@ -48,8 +64,10 @@
 }
 
 SQLRETURN TargetTable::Bind(SQLHSTMT statement, SQLUSMALLINT number, std::size_t column) {
-  bound_[column] = true;
-  return BindParameter(statement, number, columns_[column], buffers_[column]);
+  const SQLRETURN code = BindParameter(statement, number, columns_[column], buffers_[column]);
+  // A failure leaves the flag as it was, since the column may be bound to another statement.
+  if (Succeeded(code)) bound_[column] = true;
+  return code;
 }
 
 RecordParser TargetTable::MakeParser() {
@@ -59,10 +77,9 @@
 std::string TargetTable::InsertText() const {
   std::string names;
   std::string marks;
-  for (const TableColumn& column : columns_) {
-    if (column.ignored) continue;
+  for (const std::size_t position : WrittenColumns(columns_)) {
     if (!names.empty()) names += ',';
-    names += QuoteIdentifier(session_, column.name);
+    names += QuoteIdentifier(session_, columns_[position].name);
     marks += marks.empty() ? "?" : ", ?";
   }
   return "INSERT INTO " + TableReference(module_, session_) + " (" + names + ") VALUES (" + marks +
@@ -73,16 +90,24 @@
   const std::string text = InsertText();
   const SQLRETURN code = SQLPrepare(statement, SqlText(text), static_cast<SQLINTEGER>(text.size()));
   // With information_fails, only SQL_SUCCESS lets the binding go on.
-  bool ready = information_fails ? code == SQL_SUCCESS : Succeeded(code);
-  SQLUSMALLINT number = 0;
-  // Parameters are numbered from 1 over the columns that are not ignored, in the order of
-  // InsertText's marks; for example, columns A, ignored B and C bind A as 1 and C as 2.
-  for (std::size_t i = 0; ready && i < columns_.size(); ++i) {
-    if (columns_[i].ignored) continue;
-    ready = Bind(statement, ++number, i) == SQL_SUCCESS;
+  const bool prepared = information_fails ? code == SQL_SUCCESS : Succeeded(code);
+  if (!prepared) {
+    session_.ReportError(statement);
+    return false;
   }
-  if (!ready) session_.ReportError(statement);
-  return ready;
+  const auto bound_before = bound_;
+  const std::vector<std::size_t> written = WrittenColumns(columns_);
+  // InsertText writes its marks from the same list, so the mark at index i is parameter i + 1.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto number = static_cast<SQLUSMALLINT>(i + 1);
+    if (Bind(statement, number, written[i]) == SQL_SUCCESS) continue;
+    // Reported before the reset, which clears the statement's diagnostics.
+    session_.ReportError(statement);
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    bound_ = bound_before;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace imptable
